When a thrown fish's manager is destroyed before the fish lands, the fish goes back to its pool, even if another manager at the same release point keeps that kind. Let such a fish join that other manager, so the player's released fish still reaches the sea.

The `land` callback holds a weak reference to one manager, `managerRef`, which is chosen when the fish is thrown. On landing it calls `PushFish` if that manager is still alive, and otherwise calls `f->Recyle()`. The point, however, holds a list, `fishManagers`, and `CanRelease` accepts a kind as soon as any manager in that list keeps it. The callback ignores the rest of the list, so it recycles a fish that the point could still place.

The search I need is already in `CanRelease`: walk the list, skip dead references and compare IDs. I move it into a file-local function that returns the manager, and `CanRelease` then only checks that the result is not null. Its answer stays the same for every input, and both places share one rule for what keeping a kind means. Choosing the manager only at landing would also work, and in the ordinary case it would give the same manager, but it would repeat the search on every landing, so the one picked at the throw stays the first choice.

The callback can outlive the objects it was built from. I therefore don't capture `this` or the `MarinerData` pointer, because the dead manager may have been the last owner of that record. The callback copies the list of weak references and the ID string instead, which is a small cost per throw. The generation check still runs first, so a fish that was respawned in the meantime is left alone. The fish keeps the landing height chosen at the throw, which I accept for such a rare case.

Suppose managers A and B both keep the kind "tuna", and A is destroyed during the jump. Today `managerRef.Get()` is null and the fish is recycled; with the change, the search skips A and B receives the fish. If B keeps "crab" instead, the search finds nothing and the fish is recycled as it is now. A test should pin down both cases, and also that A still gets the fish while it is alive.

@@ -23,11 +23,16 @@
     return PreferenceStoreExtension::GetBool(releasedKey, false);
 }
 
+// The first living manager in the list that keeps the kind with this ID, or null.
+static FishManager* ManagerOfKind(const std::vector<engine::Ref<FishManager>>& managers, std::string_view id) {
+    for (const auto& m : managers)
+        if (FishManager* manager = m.Get())
+            if (const MarinerData* kept = manager->GetMarinerData(); kept && kept->ID == id) return manager;
+    return nullptr;
+}
+
 bool ReleaseFishPoint::CanRelease(const MarinerData& data) const {
-    for (const auto& m : fishManagers)
-        if (const FishManager* manager = m.Get())
-            if (const MarinerData* kept = manager->GetMarinerData(); kept && kept->ID == data.ID) return true;
-    return false;
+    return ManagerOfKind(fishManagers, data.ID) != nullptr;
 }
 
 void ReleaseFishPoint::OnPlayerEnter(Player&) {
@@ -65,10 +70,14 @@
         // Fish are pooled, so this one could be recycled and spawned again during the jump. The
         // generation tells that new life from the fish thrown here.
         const std::uint32_t generation = fish->gameObject().SpawnGeneration();
-        auto land = [managerRef, fishRef, generation] {
+        // The list and the ID are copied, since the point and the kind's data may be gone by then.
+        auto land = [managerRef, fishRef, generation, managers = fishManagers, kind = std::string(data->ID)] {
             Fish* f = fishRef.Get();
             if (!f || f->gameObject().SpawnGeneration() != generation) return;
-            if (FishManager* fm = managerRef.Get())
+            FishManager* fm = managerRef.Get();
+            // Its manager went away during the jump: another one of the point may keep the kind.
+            if (!fm) fm = ManagerOfKind(managers, kind);
+            if (fm)
                 fm->PushFish(f);
             else
                 f->Recyle();
